The disturbed-files test cannot tell an empty a.qc from one that does not exist. In the rows where the other program deletes the file, a window that leaves a zero-byte a.qc behind passes the check on that file as if it had written nothing, with or without edits. Such a file should count as written and fail the row. A file that stays deleted, or that comes back with the typed text after an edit, must still be accepted. We also want cases that pin this distinction without starting the window, because these rows guard against writing where another program has deleted.

The test compares what stands at a.qc after the run with what the other program left there. Both values are a `QByteArray`, and both use an empty array for "nothing there". `leftBy` ends in `return {}`, which is what the "deleted" rows get, and `now.take(QStringLiteral("a.qc"))` returns a default-constructed array when the picture has no such key. The trouble is that `picture` describes a regular file by its bytes, so an existing file of zero length is also an empty array.

That makes two different outcomes equal in the deleted rows. If the window does nothing, a.qc is absent and `atA` is empty. If the window opens a.qc for writing and then writes no bytes, a.qc exists and `atA` is empty again. The second outcome is a plausible way for a save to go wrong, and it is what the rows without edits are meant to exclude, since their comment says that nothing is written.

Take the row "deleted, not edited, switch" with a window that leaves a zero-byte a.qc. Under the present lines `left` is empty and `atA` is empty, so `atA != left` is false and "a.qc was written" is not added. The following check does not help either, because `take` has already removed the key and `now` no longer holds the file, so "a file was made" stays silent too. The stray file goes unnoticed.

The edited branch has the same hole. There the condition is `atA != left && !(left.isEmpty() && atA == mine)`, and with both arrays empty its first half is already false. If the typed text is still in the editor and something was logged, the row passes although an empty file now sits where the other program deleted one. The comment above that condition says that a deleted file may come back only with the typed text, so the code is weaker than its own rule.

I want absence to have a value of its own. `picture` already describes things that are not regular files with words in angle brackets, such as "<dir>" and "<fifo>", and `leftBy` returns those same words. A constant `missing` with the value "<missing>" fits that convention. `leftBy` then returns `missing` for a deleted file, and a small helper, `takeEdited`, looks for the key before it takes the entry and returns `missing` when there is none.

A `std::optional<QByteArray>` would express the same thing in the type, but each later comparison with `mine` and each return in `leftBy` would then deal with a wrapped value, for no gain in what the test can detect. Calling `now.contains` inline just before the `take` would also work, but the deleted rows would then need a separate flag beside `atA` in both branches. The descriptive word keeps the comparisons as plain byte comparisons. Its one limit is that a file whose text is literally "<missing>" would be confused with absence, which is the limit that "<dir>" already has, and none of the texts used here come near it.

The rule on what may stand at a.qc is currently written twice, once per branch, and only the edited one has the exception for a returning file. I put it in one predicate, `mayStand`, which accepts `atA == left`, or, when there were edits and the file was deleted, `atA == mine`. Without edits it reduces to the plain equality of today. With edits it is today's condition, with `left == missing` in place of `left.isEmpty()`. The predicate needs the typed text, so `mine` moves from the test body to the constants beside `typed` and `aText`, with the same value.

With these in place, the zero-byte example gives `left` as "<missing>" and `atA` as an empty array. They differ, and `atA` is not `mine`, so `mayStand` returns false. The row without edits reports "a.qc was written", and the edited row reports that what the other program left at a.qc was overwritten. That second wording is slightly loose for a deletion, but what the other program left was an absence, and the report that follows lists the files, so I keep the text.

The good outcomes need the same care. If a.qc stays deleted, both sides are "<missing>" and the row is accepted as before. If the edited text is saved back to the deleted name, `atA` equals `mine` and the exception applies. The remaining uses of `atA` in the edited branch compare it with `mine`, and "<missing>" differs from `mine` just as an empty array does, so the checks for a lost text and for an unannounced outcome keep their meaning.

The window presumably behaves correctly today, so the existing rows would not show that the sharper check works. I therefore want a case that feeds the judgement directly. `emptyOrMissing` creates real files in a temporary directory with `writeBytes`, takes the picture, and checks both what `takeEdited` returns and what `mayStand` decides. Using real files matters, because the distinction depends on `picture` having an entry for an empty file, and a hand-built map would only assume that.

The case should cover deletion followed by each outcome: still missing, back but empty, back as loaded, and back with the typed text. Only the last depends on whether there were edits. I add the "changed" version as a counterpart: left alone it is accepted, while emptied or removed it is refused. Running all of them with and without edits gives fourteen rows, and none of them starts the driver, so they cost little.

I considered adding an "emptied" disturbance to the main test, where the other program truncates a.qc. The `how` word goes to the driver through the "disturb" command, and the driver would probably have to learn it first, so that is separate work. The present problem lies in how the result is judged, and it can be solved here. The opening comment gets one more sentence, so that a reader knows that an empty file in place of a deleted one counts as written.

@@ -2,6 +2,7 @@
 // (by the switch's autosave or the save key), with and without edits in the window. What that
 // program left is never overwritten, a device or FIFO never hangs the window, and nothing
 // typed is lost: it stays in the editor or is written beside as a copy, and the user is told.
+// An empty file where the other program deleted one counts as written.
 #include "fault_support.h"
 #include "support/test_registry.h"
 
@@ -15,8 +16,12 @@
 const QByteArray aText = "// a.qc\r\nvoid() main =\r\n{\r\n};\r\n";
 const QByteArray bText = "float x;\r\n";
 const QByteArray typed = "typed ";
+const QByteArray mine = typed + aText; // a.qc's text with the edit
+// Stands for a.qc where there is none, in the manner of picture()'s descriptions: an empty
+// QByteArray is a file of no bytes.
+const QByteArray missing = "<missing>";
 
-// What the other program leaves at a.qc, as picture() shows it; empty: nothing.
+// What the other program leaves at a.qc, as picture() shows it, or missing.
 QByteArray leftBy(const QString& how) {
     if (how == QLatin1String("changed"))
         return "// changed by another program\r\n";
@@ -26,13 +31,70 @@
         return "<fifo>";
     if (how == QLatin1String("devfull"))
         return "<link> /dev/full";
-    return {};
+    return missing;
+}
+
+// Takes a.qc out of the picture: what it shows there, or missing.
+QByteArray takeEdited(DirPicture& now) {
+    const QString name = QStringLiteral("a.qc");
+    if (!now.contains(name))
+        return missing;
+    return now.take(name);
+}
+
+// Whether atA may stand at a.qc in the end, where the other program left `left`. Only a deleted
+// file may come back, and then with the typed text.
+bool mayStand(const QByteArray& atA, const QByteArray& left, bool edited) {
+    return atA == left || (edited && left == missing && atA == mine);
 }
 } // namespace
 
 class DisturbedFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // How the end state of a.qc is judged, on files made here: no window runs.
+    void emptyOrMissing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("allowed");
+        const QString deleted = QStringLiteral("deleted");
+        const QString changed = QStringLiteral("changed");
+        const QByteArray empty;
+        for (const bool edited : {false, true}) {
+            const char* const state = edited ? "edited" : "not edited";
+            QTest::addRow("deleted, %s, stays missing", state)
+                << deleted << edited << false << empty << true;
+            QTest::addRow("deleted, %s, back but empty", state)
+                << deleted << edited << true << empty << false;
+            QTest::addRow("deleted, %s, back as loaded", state)
+                << deleted << edited << true << aText << false;
+            QTest::addRow("deleted, %s, back as typed", state)
+                << deleted << edited << true << mine << edited;
+            QTest::addRow("changed, %s, left alone", state)
+                << changed << edited << true << leftBy(changed) << true;
+            QTest::addRow("changed, %s, emptied", state)
+                << changed << edited << true << empty << false;
+            QTest::addRow("changed, %s, removed", state)
+                << changed << edited << false << empty << false;
+        }
+    }
+    void emptyOrMissing() {
+        QFETCH(QString, how);
+        QFETCH(bool, edited);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, allowed);
+        QTemporaryDir tmp;
+        if (exists)
+            writeBytes(tmp.path() + QStringLiteral("/a.qc"), text);
+        DirPicture now = picture(tmp.path());
+        const QByteArray atA = takeEdited(now);
+        QCOMPARE(atA, exists ? text : missing);
+        QVERIFY(now.isEmpty());
+        QCOMPARE(mayStand(atA, leftBy(how), edited), allowed);
+    }
     void betweenLoadAndSave_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("edited");
@@ -69,7 +131,6 @@
 
         const QString a = dir + QStringLiteral("/a.qc");
         const QByteArray left = leftBy(how);
-        const QByteArray mine = typed + aText;
         DirPicture now = picture(dir);
         const QString report =
             QStringLiteral("log: %1; boxes: %2; files: %3")
@@ -78,10 +139,10 @@
         if (now.value(QStringLiteral("b.qc")) != bText)
             problems << QStringLiteral("b.qc changed");
         now.remove(QStringLiteral("b.qc"));
-        const QByteArray atA = now.take(QStringLiteral("a.qc"));
+        const QByteArray atA = takeEdited(now);
         if (!edited) {
             // Nothing to save: the other program's version stands, nothing is written or logged.
-            if (atA != left)
+            if (!mayStand(atA, left, edited))
                 problems << QStringLiteral("a.qc was written");
             if (!now.isEmpty())
                 problems << QStringLiteral("a file was made");
@@ -89,7 +150,7 @@
                 problems << QStringLiteral("an autosave was logged");
         } else {
             // Only a deleted file may come back, and then with the typed text.
-            if (atA != left && !(left.isEmpty() && atA == mine))
+            if (!mayStand(atA, left, edited))
                 problems << QStringLiteral("what the other program left at a.qc was overwritten");
             // The typed text is in the editor, still for a.qc, or in a copy beside it.
             const bool inEditor = run.editPath == a && run.editor == mine;
